The TerminalConsole tests hang when the console gets a key wait wrong. If waitForKey misses the key, or does not return at the end of the input, the test blocks for good and names no failing case. The pipe test has the same problem when waitForKey takes both bytes: its own read then blocks before the "only one byte taken" check can report anything. Such faults should show up within a bounded time as a failure that says which input was involved. Ending the test program at a stuck wait is acceptable. Everything checked today must stay checked.

These tests exist to catch a console that waits wrongly, but several of them answer a wrong wait by waiting forever themselves. In ReadsOneWholeKeyWithoutEchoAndRestoresTheTerminal the test thread calls console.waitForKey() directly. If the typed key were lost, for example because writeLine discarded pending input, the call would block and the messages built from c.name would never be printed. WaitsForTheKey does use a second thread, but waiting.join() has no limit, so EXPECT_TRUE(done) can only run once done is already true. It can therefore never fail.

The pipe test has a second form of the same fault. It writes "ab", calls waitForKey, and then reads one byte, expecting 'b'. If waitForKey took only 'a', the read gives 'b' and the test goes on. If waitForKey took both bytes, the pipe is empty while its writing end is still open, so read blocks. The message "only one byte taken" describes exactly that fault, yet it cannot appear when the fault happens. The last waitForKey, after the writing end is closed, also blocks the test if the console keeps retrying at the end of the input.

For the waits I want one small class, KeyWait, that runs waitForKey on its own thread and lets the test ask whether it has returned. Its finish function waits up to 20 seconds, which is the patience PtyPair::read already uses by default, so a slow machine gets the same allowance in both places. A correct wait returns as soon as its input is there, so the limit costs nothing in a passing run. It takes a short label, because the failure is reported from inside finish and the line number alone would not tell F5 from ENTER.

The hard part is what to do after the limit. The stuck thread is blocked inside the console and still refers to it, so returning from the test would destroy objects the thread is using. Detaching the thread has that flaw, and a future from std::async would block in its destructor, which brings the hang back. Typing another key might release the thread, but that depends on how the console is broken. So finish records the failure and then calls std::abort. Later tests in the same process do not run, but they do not run today either when a wait hangs, and now the reason is on the output.

I use std::packaged_task rather than a bare lambda on the thread. In the key loop an exception from waitForKey currently reaches the test thread, where GoogleTest can probably report it. An exception that escapes a std::thread would terminate the program instead. With packaged_task the exception is stored, and get rethrows it in finish after the join. The thread has to be the last member, so that the task and the future are constructed before it starts.

In WaitsForTheKey, returned() takes the place of the atomic flag: it is still expected to be false after the quiet read and before the space is typed. The final EXPECT_TRUE(done) becomes finish, which only comes back when the wait has returned, so the condition is still checked and can now fail. The std::atomic include has no further use there, while chrono, cstdlib and future are needed.

For the extra byte in the pipe test no thread is needed. inputWaiting polls with a timeout of 0, so asserting it before the read tells at once whether a byte is left. With the correct console, 'b' is in the pipe, the assertion holds and the read returns 'b' as before. With a console that took "ab", the assertion fails immediately and carries the "only one byte taken" message. It has to be an ASSERT, since carrying on would reach the blocking read.

What these tests pin down about a correct console stays the same: nothing echoed, nothing of the key left, settings restored, one byte taken from a pipe, and the end of the input counting as a key. Take the F5 case, which types "\x1b[15~". With a working console the wait returns and the checks after it run as they do now. With a console that loses the input, the present test blocks without a word, whereas the new one reports "F5: waitForKey has not returned" after 20 seconds and ends.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "dialer/pty_pair.h"
@@ -22,6 +24,38 @@
     pollfd waiting{fd, POLLIN, 0};
     return poll(&waiting, 1, 0) == 1;
 }
+
+// waitForKey on a thread of its own, so that a wait that hangs is reported instead of hanging
+// the test with it.
+class KeyWait {
+  public:
+    explicit KeyWait(Console& console)
+        : task_([&console] { console.waitForKey(); }),
+          result_(task_.get_future()),
+          thread_([this] { task_(); }) {}
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+    bool returned() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Call once, when the input is there. A stuck thread cannot be called off and still uses the
+    // console, so the program ends after the failure is reported.
+    void finish(const char* input) {
+        if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << input << ": waitForKey has not returned";
+            std::abort();
+        }
+        thread_.join();
+        result_.get();  // throws here what waitForKey threw
+    }
+
+  private:
+    std::packaged_task<void()> task_;
+    std::future<void> result_;
+    std::thread thread_;  // last: it starts when the other members are ready
+};
 
 TEST(TerminalConsole, WritesALine) {
     PtyPair terminal;
@@ -52,7 +86,7 @@
             // Typed while the number is being dialed, before the key is asked for.
             terminal.type(c.bytes);
             console.writeLine("Dialed");
-            console.waitForKey();
+            KeyWait(console).finish(c.name);
             EXPECT_EQ(terminal.read(), "Dialed\r\n") << c.name << ": nothing echoed";
             EXPECT_FALSE(inputWaiting(terminal.slave())) << c.name << ": nothing of the key left";
         }
@@ -65,17 +99,11 @@
 TEST(TerminalConsole, WaitsForTheKey) {
     PtyPair terminal;
     TerminalConsole console(terminal.slave(), terminal.slave());
-    // Atomic because the waiting thread sets it while the test reads it.
-    std::atomic<bool> done = false;
-    std::thread waiting([&] {
-        console.waitForKey();
-        done = true;
-    });
+    KeyWait waiting(console);
     EXPECT_EQ(terminal.read(), "");
-    EXPECT_FALSE(done) << "still waiting";
+    EXPECT_FALSE(waiting.returned()) << "still waiting";
     terminal.type(" ");
-    waiting.join();
-    EXPECT_TRUE(done);
+    waiting.finish("a space");
 }
 
 TEST(TerminalConsole, InputThatIsNotATerminalGivesOneByteOrItsEnd) {
@@ -85,13 +113,15 @@
     // A pipe has no terminal settings, so saved_ stays empty and waitForKey returns after one byte
     // without looking for the rest of a key.
     TerminalConsole console(pipeFds[0], STDOUT_FILENO);
-    console.waitForKey();
+    KeyWait(console).finish("a byte from the pipe");
+    // Asked first, because reading an empty pipe would block while its writing end is open.
+    ASSERT_TRUE(inputWaiting(pipeFds[0])) << "only one byte taken";
     char rest = 0;
     ASSERT_EQ(read(pipeFds[0], &rest, 1), 1);
     EXPECT_EQ(rest, 'b') << "only one byte taken";
     // With the writing end closed, read returns 0; while it was open, the next wait would block.
     close(pipeFds[1]);
-    console.waitForKey();  // the end of the input: returns
+    KeyWait(console).finish("the end of the input");
     close(pipeFds[0]);
 }
 
